Comparing and sorting names folds them to upper case, and two-byte letters already have a quick way through. Names in scripts that have no case, such as Chinese, Japanese kana, Korean syllables, Thai or Hindi, do not. Each three-byte character is measured and treated as if it might have a capital, although it is always its own upper case. Please give these scripts a direct path, both in the full comparison and in the packed 16-byte head, so that directories full of such names are handled with less work. The resulting order and bytes must stay exactly as they are today, including for malformed UTF-8.

The directory walk uses both CompareUpperMapped and UpperMappedHead, so the cost per character matters there. The comment in UpperMappedHead says the same: the sort packs the head of every name, and two-byte letters are mapped without a call. Three-byte characters get no such care. In UpperMappedHead they fall into the last else branch, which calls Utf8SequenceLength. In UpperBytes::Next, anything that is not ASCII calls it too. After that, the character is probably decoded, passed to the library and encoded again.

For many scripts that work can never change anything. In UTF-8 the lead byte of a three-byte sequence fixes the upper four bits of the code point, so one lead covers a block of at most 4096 code points. Several of these blocks contain no cased letter. 0xE0 covers U+0800 to U+0FFF with the Indic scripts, Thai, Lao and Tibetan. 0xE3 to 0xE9 cover kana and Han ideographs, and 0xEB to 0xED cover Hangul syllables from U+B000. A character there is its own upper case, so its bytes can be copied as they stand.

The block of 0xEA is mixed. Hangul syllables start at U+AC00, but below that point there are Cyrillic, Latin and Cherokee letters that do have case. U+AC00 is encoded as EA B0 80, so a second byte of at least 0xB0 separates the two parts. Leaving 0xEA out entirely would be simpler, but it would send very common Korean syllables the long way, so I look at that one extra byte.

My first thought is to validate the sequence and then copy three bytes. That is unnecessary, because both functions already let a byte of no well-formed sequence stand for itself. If the lead begins a well-formed caseless character, it is copied because the character does not change. If the sequence is broken, it is copied because it stands for itself. The continuation bytes that follow are copied for the same two reasons. StandsForItself therefore answers for one byte at a time, and no well-formedness check is needed on this path.

This relies on a continuation byte being reached on its own only after a caseless lead or outside any well-formed sequence. Two-byte letters advance by two in UpperMappedHead, and other well-formed sequences should likewise be consumed whole, so their tails are never tested separately. In Next, the byte count becomes 1 for such bytes, and the existing branch for length 1 returns the byte unchanged, since it is outside 'a' to 'z'.

Take the name 日本, which is E6 97 A5 E6 9C AC. Today UpperMappedHead calls Utf8SequenceLength at the first byte and gets 3, and the same again at the fourth byte. With the new branch, 0xE6 is accepted by its lead and 0x97 and 0xA5 as continuation bytes, so the six bytes are copied in six steps without that call. The head holds the same six bytes followed by zeros either way. By contrast, ꙁ is EA 99 81, and its second byte 0x99 is below 0xB0. It still takes the old branch and becomes EA 99 80.

Malformed input is the case that needs the most care. For E6 followed by 'a', today the lead counts as a sequence of length 1 and stays, and the letter becomes 'A'. In the new code the lead is copied alone and the next step sees 'a' as plain ASCII, so the result is again E6 41. A name ending in EA has no second byte, so the bounds test makes StandsForItself return false and the old branch handles it. A caseless character that crosses the sixteenth byte is also cut at the same place, because the loop stops once 16 bytes are used.

Tests should pin equal results rather than speed. Useful cases are a head with kana or Han that is cut inside a character, Hangul on both sides of U+B000, ꙁ against its capital, and a caseless lead followed by an ASCII small letter. UpperMappedHead and CompareUpperMapped should agree on each of them. The change also relies on the library leaving these blocks alone, which matches Unicode's data; a loop comparing UnicodeUpper with its argument over the ranges would confirm it.

@@ -70,6 +70,37 @@
   return table;
 }
 
+/// Whether the byte at `at`, which is not ASCII, goes into the mapped text as
+/// it is. That holds for the lead byte of a block without cased letters: a
+/// well-formed character there is its own upper case, and the lead of a
+/// malformed one stands for itself. It holds for a continuation byte as well:
+/// sequences that may have a case are mapped whole, so one is met alone only
+/// after such a lead or outside any well-formed sequence.
+bool StandsForItself(std::string_view text, std::size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  if (IsContinuation(c)) return true;
+  switch (c) {
+    case 0xE0:  // U+0800 to U+0FFF: Indic scripts, Thai, Lao, Tibetan
+    case 0xE3:  // U+3000 to U+9FFF: kana and Han ideographs
+    case 0xE4:
+    case 0xE5:
+    case 0xE6:
+    case 0xE7:
+    case 0xE8:
+    case 0xE9:
+    case 0xEB:  // from U+B000: Hangul syllables
+    case 0xEC:
+    case 0xED:
+      return true;
+    case 0xEA:
+      // Hangul syllables begin at U+AC00 (EA B0 80); below them are Cyrillic,
+      // Latin and Cherokee letters that have a case.
+      return at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) >= 0xB0;
+    default:
+      return false;
+  }
+}
+
 /// The bytes of a text with its letters mapped to upper case, one at a time.
 class UpperBytes {
  public:
@@ -80,7 +111,9 @@
     if (held_ < heldLength_) return static_cast<unsigned char>(heldBytes_[held_++]);
     if (at_ >= text_.size()) return -1;
     const auto c = static_cast<unsigned char>(text_[at_]);
-    const std::size_t length = c < 0x80 ? 1 : Utf8SequenceLength(text_, at_);
+    // Characters of caseless scripts pass byte by byte, without being decoded.
+    const bool single = c < 0x80 || StandsForItself(text_, at_);
+    const std::size_t length = single ? 1 : Utf8SequenceLength(text_, at_);
     if (length == 1) {
       ++at_;
       return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
@@ -186,8 +219,9 @@
 
 void UpperMappedHead(std::string_view text, char (&head)[16]) {
   // The sort packs the head of every name of a directory: two-byte letters,
-  // the common case, are mapped here without a call. The buffer has room
-  // for the last character to run past 16 bytes.
+  // the common case, are mapped here without a call, and characters of
+  // caseless scripts are copied byte by byte. The buffer has room for the
+  // last character to run past 16 bytes.
   const auto& twoBytes = TwoByteUpperTable();
   char buffer[16 + 4] = {};
   std::size_t used = 0;
@@ -203,6 +237,9 @@
       std::memcpy(buffer + used, &mapped, sizeof mapped);
       used += mapped.length;
       at += 2;
+    } else if (StandsForItself(text, at)) {
+      buffer[used++] = static_cast<char>(c);
+      ++at;
     } else {
       const std::size_t length = Utf8SequenceLength(text, at);
       if (length == 1)
